Pausing the SDL mixer holds the sounds that are playing at that moment, but a sound started while the mixer is paused is heard straight away. When the window has lost focus, music or an effect that begins then plays over whatever the user has switched to. A sound started during a pause should stay silent, still get its voice id, and begin at its requested volume when the mixer is resumed. Sounds started while the mixer is not paused should behave as they do now, and a newly opened mixer should not start out paused.

`Pause(true)` does a single thing today: it calls `Mix_Pause(-1)`. In SDL_mixer that call marks the channels that are playing at that moment, and it leaves no standing "paused" state for channels that start afterwards. `Start` never asks whether the mixer is paused. It applies the volume and calls `Mix_PlayChannel`, which also clears any pause mark on the channel it uses. The `AudioBackend` interface says that `Pause` holds every voice where it is, for when the window loses focus, so a voice that begins during the pause breaks that promise.

Take a mixer with nothing playing, then `Pause(true)` followed by `Start(clip, 0.5f, false)`. Under the present lines `Mix_Pause(-1)` finds no active channel, `Start` applies 0.5 to the channel, and `Mix_PlayChannel` runs with a loop count of 0, so the clip is heard at once. The later `Pause(false)` has nothing to resume if the clip is already over. With the new lines the same `Start` plays the chunk at volume 0, pauses that channel, applies 0.5 and returns a voice id. `Pause(false)` then reaches the channel through `Mix_Resume(-1)`, and the clip is heard from there.

So `Start` needs to know whether the mixer is paused. Counting paused channels with `Mix_Paused(-1)` looks tempting because it needs no new state, but it gives zero in exactly the example above, where nothing was playing when the pause began. The answer has to be remembered when `Pause` is called. I keep it as `channelsHeld` in the anonymous namespace. A class member would be the usual home, but that means changing the header. File scope also matches the library, because SDL_mixer has one set of channels per process and `Mix_Pause(-1)` already acts on all of them, whichever object calls it.

File scope brings one hazard: the flag outlives the object. If a mixer is destroyed while paused and another is opened later, the new one would hold every sound it starts until somebody called `Pause(false)`. `Open` therefore clears the flag once the device has opened. This assumes that two mixers are not alive at once with one of them paused. That is probably so, but the start-up code that opens a mixer is worth checking for it.

The order of calls for a held start matters, because the audio callback runs on its own thread. If `Start` set the real volume, played and then paused, a buffer could be mixed between the last two calls and a short burst would escape. `PlayHeld` sets the channel to volume 0 before playing, and `Start` applies the requested volume only after the channel is paused. The cost is that a callback landing in that gap consumes the opening of the clip in silence, normally no more than one mixing buffer. I accept that, because queueing the start until the resume would mean teaching the rest of the voice bookkeeping about voices that have no playing channel yet.

If `Mix_PlayChannel` fails in the held case, `PlayHeld` returns false and `Start` returns 0 before any voice is recorded, as the ordinary path does. The channel is then left at volume 0, which does no harm because each later `Start` sets the volume of the channel it picks. For a mixer that is not paused, a looping start at volume 1 still applies the volume first and then calls `Mix_PlayChannel` with -1.

One consequence is deliberate. Effects started during a long pause keep their channels and are all released together on resume. Refusing them with 0 would avoid that, but it would also lose music that begins while the window is in the background, and the interface speaks of holding voices, not dropping them.

A test should pause an idle mixer, start a short clip, wait longer than its length and check that `IsPlaying` is still true, then resume and see it finish. A second test should destroy a paused mixer, open another and check that a short clip runs to its end without any call to `Pause`.

@@ -11,6 +11,20 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMostChannels = 256;
+
+// Whether Pause holds the channels. SDL_mixer has one set of channels for the whole process, so
+// this is kept once as well. Mix_Pause reaches just the channels playing when it is called; a
+// sound started after that has to be paused on its own.
+bool channelsHeld = false;
+
+// Starts the chunk on the channel and pauses it there. Mix_PlayChannel always sets the channel
+// running, so it is mute until the pause has taken hold; the caller sets the volume afterwards.
+bool PlayHeld(int channel, Mix_Chunk* chunk, int loops) {
+    Mix_Volume(channel, 0);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return false;
+    Mix_Pause(channel);
+    return true;
+}
 }  // namespace
 
 void SdlMixerBackend::FreeChunk::operator()(Mix_Chunk* chunk) const noexcept {
@@ -30,6 +44,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Fail(why);
     }
+    // A mixer that was closed while paused must not leave the next one silent.
+    channelsHeld = false;
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
     backend->owner_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
     return backend;
@@ -75,8 +91,15 @@
         channel = before;
     }
     if (channel < 0) return 0;  // hundreds of sounds at once: this one is dropped
-    ApplyVolume(channel, volume);
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    const int loops = loop ? -1 : 0;
+    if (channelsHeld) {
+        // Paused: the voice takes its channel now and is heard once Pause(false) lets it go.
+        if (!PlayHeld(channel, chunk, loops)) return 0;
+        ApplyVolume(channel, volume);
+    } else {
+        ApplyVolume(channel, volume);
+        if (Mix_PlayChannel(channel, chunk, loops) < 0) return 0;
+    }
     const int id = ++next_;
     if (const int previous = owner_[static_cast<std::size_t>(channel)]) voices_.erase(previous);
     owner_[static_cast<std::size_t>(channel)] = id;
@@ -133,7 +156,10 @@
 namespace engine {
 
 void SdlMixerBackend::Pause(bool paused) {
-    // Every channel at once (-1): music and effects alike hold and resume where they were.
+    // Remembered for Start, which holds the sounds that begin during the pause.
+    channelsHeld = paused;
+    // Every playing channel at once (-1): music and effects alike hold and resume where they
+    // were, those started during the pause included.
     if (paused)
         Mix_Pause(-1);
     else
